Some CSV files are read with the wrong separator. Spreadsheet exports may begin with a line such as `sep=;` or `"sep=|"` that names the separator. Today that line is returned as the first record, hiding the real header row, and a separator like `|` is never used. That line should decide the separator and should not come back as a record, while the line numbers of later records stay those of the file. Also, an inch mark inside an unquoted cell, as in `TV 40";555 0100`, hides the separators after it. When such a quote is still open at the end of the line, those separators should count.

Everything downstream depends on the separator. The callers pass the result of `csvSeparator()` straight to the `CsvParser` constructor along with the same text, so a wrong pick there means every record is split in the wrong places. At present the function knows three candidates, the comma, the semicolon and the tab, and it decides purely by counting them. There are two kinds of file where that count gives a poor answer.

The first is a file that states its own separator. Spreadsheets understand an opening line of the form `sep=;`, and exporters write it so that the file opens correctly whatever the regional settings are. `csvSeparator()` has no notion of that line and counts its characters like any others. The constructor only stores its arguments and begins at the start of the text, so the declaration is treated as data.

Take `sep=;` followed by CR LF, then `Name;Phone` and a contact row. The present count finds one semicolon on the first line and picks `;`, which happens to be right. The first record is then the declaration itself, with the cells `sep=` and an empty one, on line 1. A reader that expects column names in the first record finds none there, so it probably refuses the file. With `sep=|` the result is worse: no candidate occurs on the line, all counts are zero, and the comma wins by default.

The second kind is a file with a quote in the middle of an unquoted cell. The present loop toggles `quoted` on every quote, wherever it stands. The parser's documented rule is narrower: only a cell that starts with a double quote is a quoted cell. For `TV 40";555 0100` the loop therefore enters the quoted state after `40`, ignores the semicolon, and does not even stop at the line break, because that check also requires being outside quotes. If no further quote follows, all counts are zero and the answer is the comma.

For the declaration I want one function that recognises the line and gives both the separator and the line's length, including its line end. `csvSeparator()` needs the first and the constructor needs the second. If each of them recognised the line in its own way, they could disagree about what counts as a declaration, and the parser would skip a line that the separator was not taken from, or the reverse. `separatorLine()` returning an optional `SeparatorLine` avoids that.

The match should be strict, because a false match would silently swallow a row. The text has to begin with `sep=` in any letter case, then hold exactly one separator character, and then a line end or the end of the text. I also accept the whole declaration in double quotes, since an exporter that quotes every cell writes it that way. Something like `sep=;Name` does not match and goes on being read as data.

Allowing only the three known candidates as the declared character would be the cautious choice, but it would throw away most of the benefit, since a file that uses `|` is exactly the one that needs to say so. The constructor already takes any `QChar`, so nothing there limits the choice. I accept a tab, or any punctuation or symbol character except the double quote. Letters, digits and spaces are left out, because they occur in ordinary names and numbers and such a line is more likely to be something else.

The skip belongs in the constructor, because that is where a text starts from its beginning. `continueWith()` receives text from further on in the file, and a row there that reads `sep=;` is a row. The position moves past the declaration and `m_line` goes up by one, so in the example above `m_at` starts at 7, which is five characters plus CR LF, and the first record is `Name`, `Phone` on line 2. A fault reported later then still points to the line that a person sees in an editor.

The constructor skips the line only when the declared separator equals the one it was given. Callers that pass `csvSeparator()` of the same text always meet that condition. Someone who deliberately passes another separator has decided against the declaration, and for them the line stays an ordinary record as it is now.

For the stray quote I considered simply ignoring any quote that is not at the start of a cell. That would upset lines that work today: in `Name; "a,b,c"` the space before the quote makes it a mid-cell quote, and ignoring it would let two commas outvote one semicolon. So I keep the present treatment when such a quote closes on the same line, and change the outcome only when the line ends with it still open. Separators after a quote go into `hidden`, and those counts are added at the end only if a mid-cell quote was never closed. The line break now also ends the count in that state.

Under that rule `TV 40";555 0100` puts one semicolon into `hidden`, the loop stops at the line break with `stray` set, and the semicolon wins by one to zero. A quoted cell that properly opens at the start of a cell may still run over line breaks, as it does today. If the text ends inside such a cell, what it hides stays uncounted.

Doubled quotes need care here. The present loop copes with them because toggling twice returns to the same state. With a distinction between an opening quote and a stray one, closing and reopening in the middle of `"a""b"` would make the second opening look like a mid-cell quote. The new loop therefore steps over a doubled quote while it is inside quotes, which gives the same state without reclassifying anything. A cell start is the beginning of the text or the place after any of the three candidates, since the real separator is not yet known at that point.

There is one cost to accept. A quote that follows a space and stays open across a line break used to hide its contents until it closed on a later line, and now the count ends with the first line. Since the parser does not treat that cell as quoted either, the count then describes the same line that the parser reads. One thing remains to be checked in the reader: if it ever hands over just the first line as a header, a declaration alone now gives no record, and the reader must go on to the next line for the column names.

Tests should pin down the declaration with each line end, in both the bare and the quoted form, with a `|`, and with the first record reported on line 2. They should also check that `sep=;Name` stays data, that a `sep=;` row later in the file is still returned, and that a text passed in pieces behaves the same when the first piece holds only the declaration. For the count, I would cover the inch-mark line with and without a line break after it, `Name; "a,b,c"` still giving the semicolon, and a doubled quote inside a quoted cell that spans two lines.

@@ -1,6 +1,8 @@
 /*
- * Splits decoded CSV text into records of cells. csvSeparator() picks the separator from the first
- * line. CsvParser::next() then walks the text with a shared position and line counter, reading
+ * Splits decoded CSV text into records of cells. csvSeparator() takes the separator from a first
+ * line like "sep=;", which the CsvParser constructor steps over, or else picks the one that the
+ * first line holds most of.
+ * CsvParser::next() then walks the text with a shared position and line counter, reading
  * quoted cells through readQuotedCell() and appendQuoted(). When the text is not the last piece
  * and a record runs past its end, needMore() rewinds to that record's start. The caller then calls
  * continueWith() with text that begins with unread().
@@ -11,44 +13,138 @@
 #include "interchange/readfault.h"
 
 #include <array>
+#include <optional>
 
 namespace dialvault {
+
+namespace {
+
+// The separators looked for in a text that does not name its own.
+constexpr std::array<QChar, 3> kCandidates{u',', u';', u'\t'};
+
+using SeparatorCounts = std::array<int, kCandidates.size()>;
+
+// A first line that names the separator, as spreadsheets write it. It is not a record.
+struct SeparatorLine
+{
+    QChar separator;
+    // With the line end, if there is one.
+    qsizetype length = 0;
+};
+
+// Letters, digits and spaces belong to names and numbers, so a line naming one is taken for data.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator line that `text` begins with: sep=; or "sep=;" and nothing else on the line.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    if (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    return SeparatorLine{separator, at};
+}
+
+// How often each candidate occurs outside quotes in the first line. For the parser a quote opens a
+// quoted cell only as the cell's first character. A quote further in still hides what follows it
+// up to the next quote, but not when the line ends first. For example, the inch mark in
+// "TV 40";555 0100" hides nothing.
+SeparatorCounts countSeparators(QStringView text)
+{
+    SeparatorCounts counts{};
+    // What the quote that is open now hides.
+    SeparatorCounts hidden{};
+    bool quoted = false;
+    bool stray = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (!quoted) {
+                quoted = true;
+                stray = !cellStart;
+                hidden.fill(0);
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // A doubled quote leaves the cell open.
+                ++i;
+            } else {
+                quoted = false;
+            }
+            cellStart = false;
+            continue;
+        }
+        if (isLineEndAt(text, i) && (!quoted || stray))
+            break;
+        cellStart = false;
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c == kCandidates[k]) {
+                ++(quoted ? hidden : counts)[k];
+                cellStart = true;
+            }
+        }
+    }
+    if (quoted && stray) {
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] += hidden[k];
+    }
+    return counts;
+}
+
+} // namespace
 
 // A strict greater-than keeps the earlier candidate on a tie. For example, "a;b,c;d" counts one
 // comma and two semicolons, so it picks ';'.
 QChar csvSeparator(QStringView text)
 {
-    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice, so the quoted state comes out right after an escaped
-        // quote.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!quoted && c == candidates[i])
-                ++counts[i];
-        }
-    }
+    // What the file says of itself goes before any count.
+    if (const std::optional<SeparatorLine> declared = separatorLine(text))
+        return declared->separator;
+    const SeparatorCounts counts = countSeparators(text);
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
+    for (size_t i = 1; i < counts.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return kCandidates[best];
 }
 
 CsvParser::CsvParser(QStringView text, QChar separator, bool last)
     : m_text(text)
     , m_separator(separator)
     , m_last(last)
-{ }
+{
+    // Steps over a separator line but counts it, so that records keep their line in the file. A
+    // line naming another separator than the one asked for is read as a record.
+    const std::optional<SeparatorLine> declared = separatorLine(m_text);
+    if (declared && declared->separator == m_separator) {
+        m_at = declared->length;
+        ++m_line;
+    }
+}
 
 void CsvParser::continueWith(QStringView text, bool last)
 {
+    // This text is from further on in the file, so a line like "sep=;" in it is a record.
     m_text = text;
     m_last = last;
     m_at = 0;
